The test for clearing a solution expects one used container and two placed boxes afterwards. However, the solution it stores first never counts the loose container and its box, so a clear that forgets to update the counts would still pass. Make the stored solution agree with itself, and have the test show that a clear lowers the counts and that a refused clear leaves the stored task unchanged.

The test stores a solution with a fixed container 1 and a loose container 2, clears it, and expects `Used` to be 1 and `Placed` to be 2. The loose container is a copy of `w.solut[0]`, so it has the same type, and its one box is of kind `rows.tb[0].KindID`. Nothing here touches `w.tcUsed` or `w.tbPlaced`, so they keep what `smallSolution` put there. That is probably 1 and 2, since it describes only the first container with its two boxes. The values expected after the clear are then already in the tables before it, and the last two checks prove nothing about the clear.

The copy has a second flaw: `BoxLoad`, `WgtLoad` and `WolLoad` still describe the first container, while the `distr` row for container 2 says it holds one box. I correct the input instead of adding a separate test, because the scenario is the right one and only its numbers are wrong. `BoxLoad` becomes 1, the weight and `Wolume` loads become those of one box of the first kind, and the counts become 2 containers and 3 boxes. `ClearSolution` is meant to count only the fixed containers, so 1 and 2 remain the correct results, but now the clear has to produce them.

Take a clear that removes container 2 but skips the count updates. With the present input, `Used` goes in as 1 and is read back as 1, and `Placed` goes in as 2 and is read back as 2, so the test passes. With the new input they go in as 2 and 3 and would be read back as 2 and 3, so both final checks fail. A correct clear gives 1 and 2.

The refused clear has a similar gap. At present the test checks only that two containers and the solved flag remain, so counts lowered before the refused deletion and never restored would go unnoticed. I read the task once before the failure is injected and compare its `rowsText` with a fresh read after the refusal. This covers the counts as well as the solution rows. I keep the two narrower checks, since they say at once which part is wrong when they fail.

`RowChecks.h` already offers `expectConsistentRows`, which compares the container loads with the `distr` and `posit` rows, and the counts with the containers and boxes stored. I run it on the stored solution, so the input cannot drift apart again unnoticed, and on the cleared task. It also requires loading numbers from 1 upwards in each container. The loose box copies `w.posit[0]`, which should carry number 1, so its `LoadNo` needs no change. The explicit 2 and 3 before the clear stay worthwhile beside it, because they show the starting point from which the counts must fall.

@@ -219,28 +219,40 @@
 TEST_F(EngineRowsTest, ClearKeepsFixedContainersAndFailsAsOneUnit) {
     const TaskRows rows = read();
     SolutionWrite w = smallSolution(rows);
-    // Adds a second container, not fixed, holding one more box.
+    // Adds a second container of the same type, not fixed, holding one more box of the same kind.
     SolutRow loose = w.solut[0];
     loose.ContNo = 2;
     loose.FixCont = false;
+    // Its loads are those of its single box.
+    loose.BoxLoad = 1;
+    loose.WgtLoad = rows.tb[0].Weight;
+    loose.WolLoad = rows.tb[0].Wolume;
     w.solut.push_back(loose);
     w.distr.push_back({2, rows.tb[0].KindID, 1});
     PositRow p = w.posit[0];
     p.ContNo = 2;
     p.BoxNo = 3;
     w.posit.push_back(p);
+    // Used and Placed count the loose container and its box too, so the clear has to lower both.
+    w.tcUsed[0].second = 2;
+    w.tbPlaced[0].second = 3;
     std::string error;
     ASSERT_EQ(m_rows->replaceSolution(1, w, error), RowsStatus::Ok) << error;
+    const TaskRows stored = read();
+    EXPECT_EQ(stored.tc[0].Used, 2);
+    EXPECT_EQ(stored.tb[0].Placed, 3);
+    expectConsistentRows(stored);
 
     // Refuses every deletion from solut; the empty condition matches each row.
     ASSERT_TRUE(test::injectFailure(*m_store, QStringLiteral("refuse"), Table::Solut,
                                     QStringLiteral("DELETE"), QString(), QStringLiteral("injected failure")));
     RecordingMessages messages;
     ProgressSink progress;
-    // The refused clear fails, and both containers and the solved flag remain.
+    // The refused clear fails, and both containers, the solved flag and the counts remain.
     EXPECT_EQ(ClearSolution(1, *m_rows, *m_rows, messages, progress, error), RowsStatus::Failed);
     EXPECT_EQ(read().solut.size(), 2u);
     EXPECT_TRUE(read().task.Solut);
+    EXPECT_EQ(rowsText(read()), rowsText(stored));
 
     // Drops the refusing trigger, so the next clear can go through.
     ASSERT_TRUE(
@@ -254,9 +266,10 @@
     EXPECT_EQ(after.solut[0].ContNo, 1);
     EXPECT_EQ(after.solut[0].posit.size(), 2u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM posit WHERE TaskID = 1")), 2);
-    // Used and Placed still count what the kept container holds: one container, two boxes.
+    // Used and Placed drop from 2 and 3 to what is kept: one container, two boxes.
     EXPECT_EQ(after.tc[0].Used, 1);
     EXPECT_EQ(after.tb[0].Placed, 2);
+    expectConsistentRows(after);
     // No engine message was shown during either clear.
     EXPECT_TRUE(messages.shown.empty());
 }
